In the send selection dialog, a name that arrives empty in the caller's array shows as a blank row that can be checked like any other. An empty name means "do not send", so a user who checks only a blank row and presses OK closes the dialog with nothing to send, and the "nothing checked" message never appears. Empty names should not be offered at all, and OK should be disabled when every name is empty. The choice must still land on the right names, with the array's size and order unchanged.

OnInitDialog makes one QListWidgetItem for each element of `names_`, whatever the element holds. An empty string therefore becomes a row with no text, and that row is user-checkable like the rest. On the way out, OnOK clears each name whose row is unchecked, so an empty string is also how the dialog reports "not chosen". The documented contract says the same: the caller skips empty names. An element that is empty from the start is thus already marked as not to be sent, yet the dialog still offers it.

The consequence shows in the `any` test. It counts a checked row without asking whether there is a name behind it. Take the names "PROG1", "" and "LISTE", and suppose the user checks only the second row. `any` becomes true, the loop clears "PROG1" and "LISTE", and the base OnOK runs. The caller gets three empty strings and has nothing to send, which is exactly the outcome the message for an unchecked list is there to prevent.

The OK button has the same weakness. It is enabled when `box->count() > 0`, and two empty names give a count of 2. OK is then available although no choice could send anything. The reason given beside that line, that the check in OnOK could never pass, ought to cover this case too, but the blank rows let the check pass.

I could keep the blank rows and make them uncheckable. The code that checks all entries would then have to skip them, probably the toggle as well, and the `any` test and the OK button would each need a rule of their own. The user would also still see rows that say nothing. Leaving empty names out of the list is simpler: the existing `any` test and the existing count then mean what they are supposed to mean, with no further condition.

The cost is that a row number no longer equals an array index. The present loop in OnOK relies on that equality when it clears `(*names_)[size_t(i)]`. With the same three names, "LISTE" now sits in row 1 while its index is 2. If the user checks only "PROG1" and the loop still went by row, it would clear element 1, which is already empty, and leave "LISTE" in place to be sent unasked. So each entry has to carry the index of its own name, and OnOK has to read it back.

I store the index as item data under `Qt::UserRole`, which a QListWidgetItem supports directly. The alternative is a member vector that maps rows to indexes, but that needs a change to the class declaration and a second structure kept in step with the list. With the index on the item, checking only "LISTE" clears element 0, leaves element 1 empty and keeps element 2, so the caller gets "", "" and "LISTE".

The bound in OnOK needs care. Today an entry past the array's end changes nothing, and I want to keep that. An entry without stored data is a related trap: `toInt()` on an invalid QVariant answers 0, which would point at the first name. The helper `nameIndex` therefore uses the `ok` result of the conversion and answers -1 when there is no index, and the loop skips both a negative index and one at or beyond `names_->size()`.

For a caller whose names are all non-empty, nothing differs: the rows, their order and the names cleared are the same as now. With an empty name in the array, the list is shorter and its first current row is the first real name. When all names are empty, the list is empty and OK is disabled. The array itself is neither resized nor reordered, so matching names back to items by index keeps working. The comment at the top of the file speaks of matching entries by index, so it has to say that the match goes through the array and that empty names have no entry.

A test should open the dialog on "PROG1", "" and "LISTE" and expect two rows. Checking only the first row must leave just "PROG1" after OK, and checking only the second must leave just "LISTE"; the first of these fails if rows are still taken for indexes. In both cases the array must still have three elements. A further case with two empty names should find no rows and a disabled OK button. An entry appended to the list by hand and left unchecked should leave the first name alone, which pins the -1 answer.

@@ -1,7 +1,9 @@
 /*
  * Fills a check list from the caller's names and offers toggle, all and none. On OK it empties, in
- * the caller's array, each name whose entry is unchecked. The list keeps the array's order, which
- * lets the caller match entries back to its items by index.
+ * the caller's array, each name whose entry is unchecked. A name that comes in empty has nothing to
+ * send and gets no entry. The other names keep the array's order, and each entry carries the index
+ * of its name. The array is never resized or reordered, which lets the caller match the names back
+ * to its items by index.
  */
 #include "link/SendSelectionDialog.h"
 
@@ -9,6 +11,21 @@
 #include "platform/MessageBox.h"
 
 #include <QListWidget>
+#include <QVariant>
+
+namespace {
+
+// The item data role under which an entry carries the index of its name in the caller's array.
+constexpr int kNameIndexRole = Qt::UserRole;
+
+// The index of the entry's name in the caller's array, or -1 for an entry that carries none.
+int nameIndex(const QListWidgetItem* item) {
+  bool ok = false;
+  const int index = item->data(kNameIndexRole).toInt(&ok);
+  return ok ? index : -1;
+}
+
+}  // namespace
 
 const CMessageMap& CQXSendSelectionDialog::messageMap() {
   static const CMessageMap map = MessageMapOf<CQXSendSelectionDialog>(COrvoHelpDialog::messageMap())
@@ -29,15 +46,21 @@
   COrvoHelpDialog::OnInitDialog();
   QListWidget* box = list();
   if (box && names_) {
-    for (const std::string& name : *names_) {
+    for (size_t i = 0; i < names_->size(); ++i) {
+      const std::string& name = (*names_)[i];
+      // The caller skips empty names, so a checked entry for one would send nothing. Without these
+      // entries a row is not an index into the array; the entry keeps the index itself.
+      if (name.empty()) continue;
       auto* item = new QListWidgetItem(CalcPlainText(name), box);
+      item->setData(kNameIndexRole, int(i));
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(Qt::Unchecked);
     }
     // The first row is made current so that the toggle button acts at once.
     if (box->count() > 0) box->setCurrentRow(0);
   }
-  // With an empty list OK is disabled, since the check in OnOK could never pass.
+  // With an empty list (no names, or only empty ones) OK is disabled, since the check in OnOK could
+  // never pass.
   if (QWidget* ok = GetDlgItem(IDOK)) ok->setEnabled(box && box->count() > 0);
   return TRUE;
 }
@@ -58,6 +81,7 @@
 void CQXSendSelectionDialog::OnOK() {
   QListWidget* box = list();
   if (!box || !names_) return;
+  // OnInitDialog makes entries only for names that can be sent, so one checked entry is enough.
   bool any = false;
   for (int i = 0; i < box->count(); ++i) any = any || box->item(i)->checkState() == Qt::Checked;
   if (!any) {
@@ -67,8 +91,11 @@
     box->setFocus(Qt::OtherFocusReason);
     return;
   }
-  // Both bounds are kept, so list entries past the array's end change nothing.
-  for (int i = 0; i < box->count() && size_t(i) < names_->size(); ++i)
-    if (box->item(i)->checkState() != Qt::Checked) (*names_)[size_t(i)].clear();
+  // An entry without an index, or with one past the array's end, changes nothing.
+  for (int i = 0; i < box->count(); ++i) {
+    const int index = nameIndex(box->item(i));
+    if (index < 0 || size_t(index) >= names_->size()) continue;
+    if (box->item(i)->checkState() != Qt::Checked) (*names_)[size_t(index)].clear();
+  }
   COrvoHelpDialog::OnOK();
 }
